classify() misreads several statements about materialized views. CREATE, ALTER or DROP MATERIALIZED VIEW LOG ON emp reports ON as the object's name, and COMMENT ON MATERIALIZED VIEW mv reports type MATERIALIZED and name VIEW. A view that is itself called LOG is taken for a log. Code that dispatches on the classification therefore gets the wrong object.

Report the real type and name in these cases, including the LOG FORCE ON form. Also accept SNAPSHOT, the older spelling, and report it as MATERIALIZED VIEW or MATERIALIZED VIEW LOG instead of SNAPSHOT. Other object types keep their present results.

For CREATE, ALTER and DROP, classify() takes the first word of the object type into type and then extends it when a known second word follows. The branch for materialized views turns MATERIALIZED followed by VIEW into "MATERIALIZED VIEW", and appends " LOG" if the next token is LOG. It stops there. A log has no name of its own: the statement says LOG ON and then the master table, so the token left at i is ON, and that is where the name is read from.

Keywords are ordinary Identifier tokens in this lexer, and isName() accepts any identifier, so nothing rejects ON as a name. For "CREATE MATERIALIZED VIEW LOG ON hr.emp" the present result is objectType "MATERIALIZED VIEW LOG", an empty owner and name "ON", with nameOffset 29. With ON consumed as part of the type, the same text gives owner "HR", name "EMP" and nameOffset 32, which is where hr starts.

COMMENT has a related gap with a different cause. Its branch takes a single word as objectType and singles out only COLUMN for special treatment. "COMMENT ON MATERIALIZED VIEW hr.mv IS 'x'" therefore comes out with objectType "MATERIALIZED" and name "VIEW", and hr.mv is never looked at. It should give objectType "MATERIALIZED VIEW", owner "HR" and name "MV".

Both paths need the same knowledge, so I put it in one helper, readMaterializedViewType, next to readQualifiedName. It takes the tokens, the type word already read, and the index after it. It returns without touching anything unless the type is MATERIALIZED followed by VIEW, or SNAPSHOT. That lets both call sites call it unconditionally. The alternative is to copy the branch into the COMMENT path, but then the rule for LOG would live in two places and could drift apart. I also considered sharing the whole chain of two-word types with COMMENT, but that would change what COMMENT reports for words such as PACKAGE BODY, which has nothing to do with this problem.

LOG needs more care than a plain word test. It is not in the reserved word list as far as I know, and a materialized view may be called LOG. Today "CREATE MATERIALIZED VIEW log AS SELECT 1 FROM dual" is classified as a log named "AS". I treat LOG as part of the type only when ON follows it, optionally with FORCE in between. Without ON, the index stays on LOG, and the result is a "MATERIALIZED VIEW" named "LOG". This also makes the COMMENT path right for a view of that name, because IS follows it there.

One ambiguity remains after that rule: a view called LOG may be created with ON PREBUILT TABLE. In that text ON follows LOG, yet it starts a clause of the view. The helper looks two tokens further and declines the log reading when they are PREBUILT and TABLE. A log on a table that is really called PREBUILT is still read as a log, since the word TABLE has no place after the table name in that statement.

ALTER MATERIALIZED VIEW LOG accepts FORCE before ON. I step over it but do not set c.force. The header describes that flag in terms of FORCE VIEW, and the present branch does not set it for this form either, so a reader of the flag sees no difference. The only visible change for that form is that the name becomes the table instead of FORCE.

SNAPSHOT is Oracle's older keyword for the same object. At the moment it matches no branch in the chain, so "CREATE SNAPSHOT LOG ON emp" yields type "SNAPSHOT" and name "LOG". I fold it into the modern type name, because a caller should not have to test two spellings for one kind of object. This is the one place where a well-formed statement whose name was already right, such as "DROP SNAPSHOT s", gets a different objectType. I still have to check that the DDL code does not compare against "SNAPSHOT" itself, or compensate for a log whose name is "ON".

Bounds are safe without the clamping lambda. The token vector always ends with End, and End never matches is(). Each step to the next index happens only after the current token has matched a keyword, so at least one more token exists. That holds for the FORCE step and for both lookups after ON, because the second is evaluated only once PREBUILT has matched.

Tests should pin down type, owner, name and afterName for the log form with CREATE, ALTER with FORCE, and DROP, and for COMMENT ON MATERIALIZED VIEW. They should also cover the SNAPSHOT spellings and a view called LOG, both followed by AS and followed by ON PREBUILT TABLE. A plain "CREATE MATERIALIZED VIEW hr.mv" belongs there too, to show that it still gives "MATERIALIZED VIEW", "HR" and "MV".

@@ -5,7 +5,8 @@
  * tokenize drains it into a vector, TokenStream pulls tokens on demand, and bindNames keeps only
  * the last token. classify reads a TokenStream just far enough to spot queries, DML and anonymous
  * blocks, and otherwise tokenizes the whole text to pull out the verb, the object type, the flags
- * and the qualified name of DDL and similar statements.
+ * and the qualified name of DDL and similar statements. SNAPSHOT, the older spelling of
+ * MATERIALIZED VIEW, is reported as MATERIALIZED VIEW.
  */
 #include "engine/sql/Lexer.h"
 
@@ -465,6 +466,33 @@
 
 namespace {
 
+// Completes an object type whose first word is MATERIALIZED or SNAPSHOT. On entry i is the index
+// after that word; on return it is the index of the name. Any other type is left alone.
+//   MATERIALIZED VIEW name, SNAPSHOT name                        -> "MATERIALIZED VIEW"
+//   MATERIALIZED VIEW LOG [FORCE] ON table, SNAPSHOT LOG ...     -> "MATERIALIZED VIEW LOG"
+void readMaterializedViewType(const std::vector<Token>& t, std::string& type, std::size_t& i) {
+  // Relies on the End token, which no is() matches: after a matching token there is always another.
+  if (type == "MATERIALIZED" && t[i].is("VIEW"))
+    ++i;
+  else if (type != "SNAPSHOT")
+    return;
+  type = "MATERIALIZED VIEW";
+
+  // LOG belongs to the type only before ON; otherwise it is the name of the view, as in
+  // "CREATE MATERIALIZED VIEW log AS SELECT ...".
+  if (!t[i].is("LOG")) return;
+  std::size_t k = i + 1;
+  // This FORCE is about the log's columns, not about a view, so Classification::force stays as it
+  // is.
+  if (t[k].is("FORCE")) ++k;
+  if (!t[k].is("ON")) return;
+  // "MATERIALIZED VIEW log ON PREBUILT TABLE" is again a view with the name LOG.
+  if (t[k + 1].is("PREBUILT") && t[k + 2].is("TABLE")) return;
+  type += " LOG";
+  // A log has no name of its own: the name is that of its master table, after ON.
+  i = k + 1;
+}
+
 // Reads [owner.]name at tokens[i]; returns false when there is no name.
 bool readQualifiedName(Classification& c, std::size_t& i) {
   // Relies on the End token: a name is never End, so t[i] after it exists, and a '.' there means
@@ -585,6 +613,8 @@
     if (at(i).type == TokenType::Identifier) {
       c.objectType = at(i).text;
       ++i;
+      // "COMMENT ON MATERIALIZED VIEW hr.mv" gives "MATERIALIZED VIEW", owner HR and name MV.
+      readMaterializedViewType(t, c.objectType, i);
       if (c.objectType == "COLUMN") {
         // [owner.]table.column
         std::vector<const Token*> parts;
@@ -677,13 +707,6 @@
   } else if (type == "DATABASE" && at(i).is("LINK")) {
     type = "DATABASE LINK";
     ++i;
-  } else if (type == "MATERIALIZED" && at(i).is("VIEW")) {
-    type = "MATERIALIZED VIEW";
-    ++i;
-    if (at(i).is("LOG")) {
-      type += " LOG";
-      ++i;
-    }
   } else if (type == "JAVA") {
     if (at(i).is("SOURCE") || at(i).is("CLASS") || at(i).is("RESOURCE")) {
       type += " " + at(i).text;
@@ -692,6 +715,8 @@
     // "JAVA SOURCE NAMED x" skips NAMED, so x is read as the name.
     if (at(i).is("NAMED")) ++i;
   }
+  // "CREATE MATERIALIZED VIEW LOG ON hr.emp" gives "MATERIALIZED VIEW LOG", owner HR and name EMP.
+  readMaterializedViewType(t, type, i);
   c.objectType = type;
   // Only CREATE marks a PL/SQL unit; ALTER and DROP of the same types leave it false.
   c.plsqlUnit =
